Describe each `map_mode` item of a level in one place. Today the item names, and the goal kinds they belong to, are spelled out separately in `ReadMapMode` and `GetParamJsonFormat`, and `LoadForPlay` repeats `Direction` in its error. A new item therefore needs several matching changes. If the reader's branch is forgotten, its value silently overwrites the digging direction, and a level saved from the editor can differ from the one read back. Reading, writing and the `LoadForPlay` check should share a single description of the items. Stored texts, accepted input, notes and error messages must stay exactly as they are.

`map_mode` is a small text such as "KeepShow:2,Prob:10/20/30", and two functions have to agree about it. `ReadMapMode` turns it into fields of the level, and `GetParamJsonFormat` turns those fields back into text. Nothing in the code ties the two together: each has its own copy of the item names and its own idea of which goal uses which item.

The reader alone holds every name but `Direction` twice. It first builds a local array of prefixes, each with a flag saying whether the current `target` reads it. Once a prefix matches, an if chain compares that prefix with the same literals again to choose the field. The writer then repeats the names once more, all but `ReducingMoveCount` inside a switch over `target`. `LoadForPlay` has one more copy, because its message about a bad digging direction contains the literal "Direction:".

The worst spot is the end of the reader's chain. Its last branch is a plain else that stores into `diggingScrollDirection`. With the five items of today that is correct, since `Direction` is the only name left. A sixth row in the array without a branch of its own would compile, match, and write its number into the digging direction. Neither the compiler nor a note to the level checker would point at the mistake.

The goal conditions have the same weakness in a quieter form. The reader says that `KeepShow` and `Prob` belong to `BringDown` and `CollectCracker` through a local bool, while the writer says it through two case labels. If only one of them changes, the editor either writes an item that the reader then notes as belonging to another goal, or drops a value that the reader would have accepted.

So I want one table, `MAP_MODE_ITEMS`, whose rows carry the name, a predicate on the goal, and the field that holds the numbers. The reader looks up the row and stores through it, and the writer walks the same rows in order. An item with no destination can no longer be expressed, because the field is part of the row.

The fields differ in type: three are single integers and two are arrays of different lengths. I hold them as a `std::variant` of pointers to members and let `std::visit` choose between an overload for one number and a template for an array. A function returning a `std::span` would look simpler, but the writer is const and the reader is not, so it would need two accessors per row. It would also blur the difference between a single number and a list of one, and that difference matters for malformed input.

A single number is parsed from the whole value and is not split at '/'. On a digging level, "Direction:2/3" today goes to `number` as "2/3", which is not an integer, so a note is made and the direction becomes 0. The overload for one integer passes the same "2/3" to `ReadNumber`, with the same note and the same 0. If every value were split first, that text would quietly become direction 2, and a level that `LoadForPlay` refuses now would start to play.

For lists, the loop keeps both of its bounds. With the default `dropBringDownProb` of 33, 33, 34, the item "Prob:10/20" on a `BringDown` level gives 10, 20, 34, and "Prob:10/20/30/40" gives 10, 20, 30 with the 40 ignored. Both results are the same before and after. "Prob:" with nothing behind the colon still yields one empty piece, which is noted and stored as 0 in the first place.

The order of the checks in the reader also has to survive. An item of another goal is noted before its length is tested, so a bare "Prob" on a digging level is only noted, while a bare "Prob" on a `BringDown` level is a fault. I keep that sequence and only replace what it consults. Matching remains a prefix test that takes the first row that fits, which is safe because no name is the beginning of another; the table's comment states that as a rule for future rows.

The writer has one irregularity that must not be tidied away. `ReducingMoveCount` is written only above 0, and it always brings a comma, even when nothing follows. A `Score` level with `reducingMoveCount` 5 gives "ReducingMoveCount:5," today. Since this is the stored format, the row gets an optional condition, `writtenIf`, and an item that has one is followed by its comma. For the other items a comma goes in front only when the text is not empty and does not already end in one.

Following a `BringDown` level through shows that the two comma rules fit together. With `reducingMoveCount` 5, `keepShowBringDownObjectCount` 3 and the default probabilities, the present writer gives "ReducingMoveCount:5,KeepShow:3,Prob:33/33/34". In the new loop the first row leaves "ReducingMoveCount:5,", `KeepShow` sees the trailing comma and adds none, and `Prob` finds a 3 at the end and adds one. The result is the same text, character for character.

`LoadForPlay` quotes the offending item, so it can use the same function that formats an item for the writer. That needs `Direction` as a constant with its own name, `DIRECTION_ITEM`, which the table then includes as its last row. A digging level with direction 7 still gets a message ending in "Direction:7" within quotes. Calling `GetParamJsonFormat` there would be wrong, because it could put `ReducingMoveCount` in front of the direction.

Everything new stays in an unnamed namespace, so `ReadMapMode`, `GetParamJsonFormat` and `LoadForPlay` keep their signatures and no caller has to change. The fuzz target already reads a level's texts, writes them, reads them back and aborts when the second writing differs, which is just the property the shared table protects. It compares the writer with itself, though, so it would not notice a format that changed consistently on both sides.

For that reason tests should pin literal texts. I would check the two written examples above, plus a `RescueVS` level with its six throw values and a digging level with and without `ReducingMoveCount`. On the reading side, the cases worth fixing are "Direction:2/3", a short and an overlong `Prob` list, an item of another goal, and the bare name both as a fault and as a mere note. Each of them should pass on the present code as well, because the refactoring is meant to leave all results unchanged.

@@ -4,12 +4,14 @@
  * since map records are accepted only for a known level. Build reads the level record, then its
  * boards through MapBoardData::Read, then the goal settings; LoadForPlay adds the checks a
  * playable level needs. ToLevelRecord and MapBoardData::ToMapRecord go the other way, for storing
- * an edited level.
+ * an edited level. The items of the map_mode text are described once, in MAP_MODE_ITEMS, which
+ * ReadMapMode and GetParamJsonFormat share.
  */
 #include "board/model/MapData.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "board/model/LevelText.h"
 #include "board/model/MapDataHooks.h"
@@ -19,6 +21,78 @@
 namespace game {
 
 using level_text::Split;
+
+namespace {
+
+// The numbers of a level behind one `map_mode` item: a single one, or a list written with '/'.
+using MapModeField = std::variant<std::int32_t MapData::*, decltype(&MapData::dropBringDownProb),
+                                  decltype(&MapData::bossThrowObsProbs)>;
+
+// One item of the `map_mode` text, such as "KeepShow:2". For a goal that usedBy refuses, the item
+// is neither stored nor written. An item with writtenIf is written only while that holds, and
+// then with a comma after it even at the end of the text.
+struct MapModeItem {
+  std::string_view name;
+  bool (*usedBy)(GoalTarget target);
+  MapModeField field;
+  bool (*writtenIf)(const MapData& level) = nullptr;
+};
+
+constexpr bool HasBringDown(GoalTarget target) {
+  return target == GoalTarget::BringDown || target == GoalTarget::CollectCracker;
+}
+
+// Named apart from the table because LoadForPlay quotes it.
+constexpr MapModeItem DIRECTION_ITEM{"Direction", [](GoalTarget t) { return t == GoalTarget::Digging; },
+                                     &MapData::diggingScrollDirection};
+
+// In the order written. The reader takes the first row whose name an item starts with, so no name
+// may be the beginning of another.
+constexpr MapModeItem MAP_MODE_ITEMS[] = {
+    {"ReducingMoveCount", [](GoalTarget) { return true; }, &MapData::reducingMoveCount,
+     [](const MapData& level) { return level.reducingMoveCount > 0; }},
+    {"KeepShow", HasBringDown, &MapData::keepShowBringDownObjectCount},
+    {"Prob", HasBringDown, &MapData::dropBringDownProb},
+    {"ThrowProb", [](GoalTarget t) { return t == GoalTarget::RescueVS; }, &MapData::bossThrowObsProbs},
+    DIRECTION_ITEM,
+};
+
+std::int32_t ReadNumber(std::string_view text, const level_text::Place& place) {
+  const auto n = level_text::ParseInt(text);
+  if (!n) level_text::NoteDefault(place, "a value that is not a number", text, "0");
+  return n.value_or(0);
+}
+
+// A single number takes the whole text: "2/3" is no number here, not a 2.
+void ReadNumbers(std::int32_t& number, std::string_view text, const level_text::Place& place) {
+  number = ReadNumber(text, place);
+}
+
+template <std::size_t N>
+void ReadNumbers(std::array<std::int32_t, N>& numbers, std::string_view text, const level_text::Place& place) {
+  const auto values = Split(text, '/');
+  for (std::size_t k = 0; k < values.size() && k < N; ++k) numbers[k] = ReadNumber(values[k], place);
+}
+
+std::string NumbersText(std::int32_t number) { return std::to_string(number); }
+
+template <std::size_t N>
+std::string NumbersText(const std::array<std::int32_t, N>& numbers) {
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += '/';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The item with the level's numbers, such as "Prob:33/33/34".
+std::string MapModeItemText(const MapModeItem& item, const MapData& level) {
+  return std::string(item.name) + ":" +
+         std::visit([&level](auto field) { return NumbersText(level.*field); }, item.field);
+}
+
+}  // namespace
 
 // The index counts from 0, one less than the record's mid. An index without a record gives null,
 // which the caller must handle.
@@ -122,8 +196,8 @@
   const MapData& data = built.Value();
   if (data.listBoardData.empty()) return engine::Error{level + "the level has no map record, so no board"};
   if (data.target == GoalTarget::Digging && (data.diggingScrollDirection < 1 || data.diggingScrollDirection > 4)) {
-    return engine::Error{level + "map_mode: a digging level's direction must be 1 to 4: \"Direction:" +
-                         std::to_string(data.diggingScrollDirection) + "\""};
+    return engine::Error{level + "map_mode: a digging level's direction must be 1 to 4: \"" +
+                         MapModeItemText(DIRECTION_ITEM, data) + "\""};
   }
   // The board build writes a figure into every cell of its footprint, which must stay on the board.
   for (std::size_t s = 0; s < data.listBoardData.size(); ++s) {
@@ -395,55 +469,24 @@
 // Reads items such as "KeepShow:2,Prob:10/20/30". An item that belongs to another kind of goal is
 // noted and left unread.
 engine::Status MapData::ReadMapMode(std::string_view text) {
-  const bool bringDown = target == GoalTarget::BringDown || target == GoalTarget::CollectCracker;
   const level_text::Place place{gid, 0, "map_mode"};
-  auto number = [&place](std::string_view value) {
-    const auto n = level_text::ParseInt(value);
-    if (!n) level_text::NoteDefault(place, "a value that is not a number", value, "0");
-    return n.value_or(0);
-  };
   for (const std::string_view item : Split(text, ',')) {
-    struct Item {
-      std::string_view prefix;
-      bool read;
-    };
-    const Item items[] = {{"ReducingMoveCount", true},
-                          {"KeepShow", bringDown},
-                          {"Prob", bringDown},
-                          {"ThrowProb", target == GoalTarget::RescueVS},
-                          {"Direction", target == GoalTarget::Digging}};
     bool known = false;
-    for (const auto& [prefix, read] : items) {
-      if (item.substr(0, prefix.size()) != prefix) continue;
+    for (const MapModeItem& mode : MAP_MODE_ITEMS) {
+      if (!item.starts_with(mode.name)) continue;
       known = true;
-      if (!read) {
+      if (!mode.usedBy(target)) {
         level_text::NoteDefault(place, "an item another kind of goal reads", item, "nothing");
         break;
       }
-      if (item.size() <= prefix.size()) {
+      if (item.size() <= mode.name.size()) {
         return level_text::Fault({gid, 0, "map_mode"}, "an item without its value", item);
       }
       // Skips the prefix and one separator: for "Prob:10/20/30" the value starts at index 5. The
       // length test above keeps substr from throwing on a bare "Prob". Surplus values in a list
       // are ignored, and missing ones leave the defaults.
-      const std::string_view value = item.substr(prefix.size() + 1);
-      if (prefix == "ReducingMoveCount") {
-        reducingMoveCount = number(value);
-      } else if (prefix == "KeepShow") {
-        keepShowBringDownObjectCount = number(value);
-      } else if (prefix == "Prob") {
-        const auto values = Split(value, '/');
-        for (std::size_t k = 0; k < values.size() && k < dropBringDownProb.size(); ++k) {
-          dropBringDownProb[k] = number(values[k]);
-        }
-      } else if (prefix == "ThrowProb") {
-        const auto values = Split(value, '/');
-        for (std::size_t k = 0; k < values.size() && k < bossThrowObsProbs.size(); ++k) {
-          bossThrowObsProbs[k] = number(values[k]);
-        }
-      } else {
-        diggingScrollDirection = number(value);
-      }
+      const std::string_view value = item.substr(mode.name.size() + 1);
+      std::visit([&](auto field) { ReadNumbers(this->*field, value, place); }, mode.field);
       break;
     }
     // Empty items pass without a note, since GetParamJsonFormat ends in a comma when only
@@ -468,26 +511,12 @@
 
 std::string MapData::GetParamJsonFormat() const {
   std::string text;
-  if (reducingMoveCount > 0) text += "ReducingMoveCount:" + std::to_string(reducingMoveCount) + ",";
-  switch (target) {
-    case GoalTarget::BringDown:
-    case GoalTarget::CollectCracker:
-      text += "KeepShow:" + std::to_string(keepShowBringDownObjectCount) + ",Prob:" +
-              std::to_string(dropBringDownProb[0]) + "/" + std::to_string(dropBringDownProb[1]) + "/" +
-              std::to_string(dropBringDownProb[2]);
-      break;
-    case GoalTarget::RescueVS:
-      text += "ThrowProb:";
-      for (std::size_t k = 0; k < bossThrowObsProbs.size(); ++k) {
-        if (k > 0) text += '/';
-        text += std::to_string(bossThrowObsProbs[k]);
-      }
-      break;
-    case GoalTarget::Digging:
-      text += "Direction:" + std::to_string(diggingScrollDirection);
-      break;
-    default:
-      break;
+  for (const MapModeItem& item : MAP_MODE_ITEMS) {
+    const bool conditional = item.writtenIf != nullptr;
+    if (!item.usedBy(target) || (conditional && !item.writtenIf(*this))) continue;
+    if (!text.empty() && text.back() != ',') text += ',';
+    text += MapModeItemText(item, *this);
+    if (conditional) text += ',';
   }
   return text;
 }
